The store code trusts the field table of each record kind without checking it. If the key column is misspelt, the first field silently stands in for the key. If `created_at` or `updated_at` is missing or is not a time, stamping skips it, although the upsert statement still names `updated_at`. An empty row or a repeated column goes equally unnoticed until a statement runs. Such mistakes should stop the build with a message saying which rule the table breaks. For `ToDo` and `User`, statements, bound values and results must stay exactly as they are.

The functions around the record key are written as if a field table might lack one. `idField` looks for a column called `id` and returns `R::kFields[0]` when there is none. `idOf` and `setId` then visit that field and act only if it happens to be integral. A mistake in the key row therefore never surfaces as an error in these functions. It becomes a key of 0, or a key taken from the wrong member.

The consequences depend on what the first field is. Suppose a kind has a text field first and its key column is misspelt as `key_id`. `idOf` then returns 0 for every record, even one whose key member holds 7. `SaveRecord` takes 0 to mean "not stored yet" and calls `InsertRecord`, while `DeleteRecord` refuses with "WHERE conditions required". Neither outcome points at the table.

If the first field is an integer, the result is different but no better. Say the key row comes first and its column is spelt `ID`. `idOf` finds the right member by luck, but the loop in `Texts` compares with `id` and does not skip the row. The statement in `insertWithId` then lists both `ID` and `id`, and `bindFields` binds the same member twice. The server probably refuses such a statement, but only when the first insert with a key runs.

The time columns show the same leniency, and here the code also disagrees with itself. `timeColumn` returns null when a kind lacks the column or when the field is not a `Time`, and the stamping code quietly moves on. Yet the `upsert` text always contains `updated_at` after ON DUPLICATE KEY UPDATE, and the `upsert` function always binds a value for it. A kind without that column is thus tolerated in one place and broken in another.

A field table is a `constexpr` array, so everything needed to judge it is known to the compiler. I want the rules that this code relies on to be stated once and checked there. They are: each row names a column and points to a member, no column or member has two rows, `id` is an integer, and `created_at` and `updated_at` are both times. A broken rule then fails the build with its own message.

I considered keeping the runtime lookups and returning a `Status` failure when the key is missing. That would move the discovery from a confusing SQL error to a clearer one, but still only once an operation runs. It would also add a failure path to `idOf` and `setId`, which have no way to report one today. The table cannot change while the program runs, so a runtime check would ask the same question on every call.

Once the rules hold, the visiting and the null checks lose their purpose. `FieldTable<R>` exposes `kId`, `kCreatedAt` and `kUpdatedAt` as plain member pointers with their real types. `idOf` becomes a cast of `rec.*FieldTable<R>::kId`, and the stamping code assigns straight to the time member. `idField` and `timeColumn` can go, because none of their callers needs a lookup any more.

Getting a typed pointer out of the table takes some care, since `ptr` is a `std::variant`. `memberOf` copies the variant into a `constexpr` local, so its `index()` can serve as the template argument of `std::get`. The returned pointer then has the type of that alternative, `uint64_t R::*` or `int64_t R::*` for a key. When a column is missing, `rowOf` returns the table's size, and the access in `memberOf` fails to compile as well. The reader may get more than one error in that case, but the assertion with the readable text is among them.

The integer rule is narrower than the test it replaces. `std::is_integral_v` also accepts `bool`, so a boolean `id` would pass as a key today. I accept only `uint64_t` and `int64_t`, the two integer types a member pointer in the table can have. `ToDo` keys its records with the first and `User` with the second, so both kinds satisfy the rule.

An empty row deserves its own check. If an array is declared larger than its list of rows, the rest is value-initialised, which leaves an empty column name and a null member pointer. `Texts` would write that as an empty pair of backquotes, and `bindFields` would read through the null pointer. `rowsFilled` rejects both halves of such a row. `rowsDiffer` covers the neighbouring slip, where a copied row keeps the old column or the old member.

The three special names move into constants, because the checks are only worth something if they test the names that the statements use. `Texts` therefore builds its key condition, its trailing id column and the `updated_at` part from them. The resulting texts must be identical. For `to_dos`, the key remains `` `to_dos`.`id` `` and the update still ends in `` WHERE `id` = ? ``. The order of the marks does not change either, so `bindFields` still appends the id after the other fields.

For valid tables the values come out the same. A `ToDo` with ID 7 gives 7 from `idOf` now and afterwards, and `DeleteRecord` binds the unsigned value 7 in both cases. A `User` with ID -1 converts to 18446744073709551615, which is non-zero, so it still counts as a key. On insert, each time is still filled only when it is zero, and both get the same `now`. In `SaveRecord` and `upsert` the update time is overwritten as before.

`DeleteRecord` becomes simpler too. It currently creates a vector and visits the key field, adding the value only if the field is integral. With a key whose type is guaranteed, a one-element array of `sql::Param` is enough. `write` and `logged` both take a span, so neither has to change.

There is little to test at run time beyond what should stay the same: inserting with and without an id, saving an existing row, saving one deleted meanwhile, and deleting. The checks themselves run whenever the two kinds are instantiated at the end of the file, so an ordinary build already exercises their passing side. The failing side can be tried by hand, by misspelling `id` in a table and confirming that the build stops with the matching message. The helpers sit in an unnamed namespace, so a separate unit test cannot reach them, and I see no reason to expose them for that.

@@ -20,6 +20,77 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The columns that this file treats apart from the others. The checks of a field table and the
+// statement texts share these names, so a table that passes fits the statements.
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kCreatedColumn = "created_at";
+constexpr std::string_view kUpdatedColumn = "updated_at";
+
+// The index of the row for `column` in the field table of R, or the table's size without one.
+template <class R>
+constexpr size_t rowOf(std::string_view column) {
+  size_t at = 0;
+  while (at < R::kFields.size() && R::kFields[at].column != column) ++at;
+  return at;
+}
+
+// Whether `column` has a row and its member is of one of the types Ts.
+template <class R, class... Ts>
+constexpr bool columnHolds(std::string_view column) {
+  const size_t at = rowOf<R>(column);
+  return at < R::kFields.size() && (std::holds_alternative<Ts R::*>(R::kFields[at].ptr) || ...);
+}
+
+// Whether every row names a column and points to a member. An array declared longer than its list
+// of rows ends in empty ones, which have neither.
+template <class R>
+constexpr bool rowsFilled() {
+  for (const auto& f : R::kFields) {
+    if (f.column.empty()) return false;
+    if (std::visit([](auto ptr) { return ptr == nullptr; }, f.ptr)) return false;
+  }
+  return true;
+}
+
+// Whether each column and each member has one row only. A copied row that was not fully adapted
+// breaks this.
+template <class R>
+constexpr bool rowsDiffer() {
+  for (size_t a = 0; a < R::kFields.size(); ++a) {
+    for (size_t b = a + 1; b < R::kFields.size(); ++b) {
+      if (R::kFields[a].column == R::kFields[b].column) return false;
+      if (R::kFields[a].ptr == R::kFields[b].ptr) return false;
+    }
+  }
+  return true;
+}
+
+// The member pointer of row `At` with its own type, taken out of the table's variant.
+template <class R, size_t At>
+constexpr auto memberOf() {
+  constexpr auto ptr = R::kFields[At].ptr;
+  return std::get<ptr.index()>(ptr);
+}
+
+// What the store relies on in the field table of R, checked while compiling, and the members it
+// uses by themselves. With the checks passed, the code below needs no fallback for a kind without
+// a key or without its times.
+template <class R>
+struct FieldTable {
+  static_assert(rowsFilled<R>(), "a row of the field table lacks its column or its member");
+  static_assert(rowsDiffer<R>(), "two rows of the field table share a column or a member");
+  static_assert(columnHolds<R, uint64_t, int64_t>(kIdColumn),
+                "the field table needs a column id that is an integer");
+  static_assert(columnHolds<R, Time>(kCreatedColumn),
+                "the field table needs a column created_at that is a Time");
+  static_assert(columnHolds<R, Time>(kUpdatedColumn),
+                "the field table needs a column updated_at that is a Time");
+
+  static constexpr auto kId = memberOf<R, rowOf<R>(kIdColumn)>();
+  static constexpr auto kCreatedAt = memberOf<R, rowOf<R>(kCreatedColumn)>();
+  static constexpr auto kUpdatedAt = memberOf<R, rowOf<R>(kUpdatedColumn)>();
+};
 
 // The statement texts of one record kind, built once from its field table.
 template <class R>
@@ -37,7 +108,8 @@
 
   Texts() {
     table = quoted(R::kTable);
-    std::string key = table + ".`id`";
+    const std::string id = quoted(kIdColumn);
+    std::string key = table + "." + id;
     selectAll = "SELECT * FROM " + table;
     find = selectAll + " WHERE " + key + " = ?";
     first = find + " ORDER BY " + key + " LIMIT ?";
@@ -48,7 +120,7 @@
     // "?,?" and "`a`=?,`b`=?", so the n-th mark belongs to the n-th bound value.
     std::string cols, marks, sets, refresh;
     for (const auto& f : R::kFields) {
-      if (f.column == "id") continue;
+      if (f.column == kIdColumn) continue;
       if (!cols.empty()) {
         cols += ',';
         marks += ',';
@@ -59,15 +131,15 @@
       sets += quoted(f.column) + "=?";
       // On a key collision the row keeps its own created_at, and updated_at is set by a mark of
       // its own in `upsert`, so neither may appear in this list.
-      if (f.column != "created_at" && f.column != "updated_at") {
+      if (f.column != kCreatedColumn && f.column != kUpdatedColumn) {
         refresh += "," + quoted(f.column) + "=VALUES(" + quoted(f.column) + ")";
       }
     }
     insert = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-    insertWithId = "INSERT INTO " + table + " (" + cols + ",`id`) VALUES (" + marks + ",?)";
-    update = "UPDATE " + table + " SET " + sets + " WHERE `id` = ?";
+    insertWithId = "INSERT INTO " + table + " (" + cols + "," + id + ") VALUES (" + marks + ",?)";
+    update = "UPDATE " + table + " SET " + sets + " WHERE " + id + " = ?";
     // The extra mark follows those of insertWithId, so its value must be bound after the id.
-    upsert = insertWithId + " ON DUPLICATE KEY UPDATE `updated_at`=?" + refresh;
+    upsert = insertWithId + " ON DUPLICATE KEY UPDATE " + quoted(kUpdatedColumn) + "=?" + refresh;
   }
 };
 
@@ -79,48 +151,19 @@
   return t;
 }
 
-// Falls back to the first field when no column is called "id". The callers then check the field's
-// type, so a fallback that is not an integer yields no key.
-template <class R>
-const Field<R>& idField() {
-  for (const auto& f : R::kFields) {
-    if (f.column == "id") return f;
-  }
-  return R::kFields[0];
-}
-
 // The record's key, where 0 means not stored yet: InsertRecord lets the server assign one,
 // SaveRecord inserts, and DeleteRecord refuses. A negative key converts to a large non-zero
 // number, so it counts as a key.
 template <class R>
 uint64_t idOf(const R& rec) {
-  return visitField(idField<R>(), rec, [](const auto& v) -> uint64_t {
-    if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
-      return static_cast<uint64_t>(v);
-    } else {
-      return 0;
-    }
-  });
-}
-
+  return static_cast<uint64_t>(rec.*FieldTable<R>::kId);
+}
+
+// Stores a key the server assigned, converted to the type that the kind keeps its key in.
 template <class R>
 void setId(R& rec, uint64_t id) {
-  visitField(idField<R>(), rec, [id](auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_integral_v<T>) v = static_cast<T>(id);
-  });
-}
-
-// Points into `rec`, so the result is valid only as long as the record is. It is null when the
-// kind lacks the column or the field is not a Time, which lets the callers stamp times on any kind
-// without knowing its fields.
-template <class R>
-Time* timeColumn(R& rec, std::string_view column) {
-  for (const auto& f : R::kFields) {
-    if (f.column != column) continue;
-    if (auto* p = std::get_if<Time R::*>(&f.ptr)) return &(rec.**p);
-  }
-  return nullptr;
+  auto& key = rec.*FieldTable<R>::kId;
+  key = static_cast<std::decay_t<decltype(key)>>(id);
 }
 
 // Years the DATETIME type can hold; the zero date stands for the zero time.
@@ -290,9 +333,9 @@
     });
   };
   for (const auto& f : R::kFields) {
-    if (f.column != "id") add(f);
-  }
-  if (withId) add(idField<R>());
+    if (f.column != kIdColumn) add(f);
+  }
+  if (withId) out.emplace_back(rec.*FieldTable<R>::kId);
 }
 
 // Converts one row into `rec` and overwrites every field whose value can be read, so a reused
@@ -525,9 +568,10 @@
 Status Database::InsertRecord(R& rec, std::source_location where) {
   Trace trace{where};
   Time now = nowLocalMillis();
-  for (std::string_view column : {"created_at", "updated_at"}) {
-    if (Time* t = timeColumn(rec, column); t != nullptr && t->isZero()) *t = now;
-  }
+  Time& created = rec.*FieldTable<R>::kCreatedAt;
+  Time& updated = rec.*FieldTable<R>::kUpdatedAt;
+  if (created.isZero()) created = now;
+  if (updated.isZero()) updated = now;
   bool withId = idOf(rec) != 0;
   std::vector<sql::Param> params;
   bindFields(rec, withId, params);
@@ -546,7 +590,7 @@
 Status Database::SaveRecord(R& rec, std::source_location where) {
   if (idOf(rec) == 0) return InsertRecord(rec, where);
   Trace trace{where};
-  if (Time* t = timeColumn(rec, "updated_at")) *t = nowLocalMillis();
+  rec.*FieldTable<R>::kUpdatedAt = nowLocalMillis();
   std::vector<sql::Param> params;
   bindFields(rec, true, params);  // the id comes last: it fills the condition
   const std::string& text = texts<R>().update;
@@ -567,7 +611,7 @@
   Time now = nowLocalMillis();
   // The record gets the same instant that the key-collision branch writes,
   // so it matches the stored row whichever branch the server takes.
-  if (Time* t = timeColumn(rec, "updated_at")) *t = now;
+  rec.*FieldTable<R>::kUpdatedAt = now;
   std::vector<sql::Param> params;
   bindFields(rec, true, params);
   // This value belongs to the mark after ON DUPLICATE KEY UPDATE and must stay last, behind the
@@ -589,10 +633,7 @@
     // anything goes to the server.
     return logged(trace, Status::Failure("WHERE conditions required"), 0, texts<R>().removeAll, {});
   }
-  std::vector<sql::Param> params;
-  visitField(idField<R>(), rec, [&](const auto& v) {
-    if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) params.emplace_back(v);
-  });
+  const sql::Param params[] = {rec.*FieldTable<R>::kId};
   const std::string& text = texts<R>().remove;
   sql::ExecResult res;
   Status st = write(text, params, res);
@@ -600,8 +641,9 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// kinds instantiated here. A new record kind needs a line below. Helpers such as selectOne and
-// upsert are not listed, because their callers here instantiate them.
+// kinds instantiated here. A new record kind needs a line below, which also makes FieldTable check
+// the kind's field table. Helpers such as selectOne and upsert are not listed, because their
+// callers here instantiate them.
 #define TODO_STORE_INSTANTIATE(R)                                                          \
   template Result<std::vector<R>> Database::ListRecords<R>(std::source_location);          \
   template Status Database::EachRecord<R>(RecordSink<R>&, std::source_location);           \
